The undo/redo shortcut test repeats the same short sequences: make a window active and wait for it, then press a key and compare the snapshot. The actual check for each shortcut is hard to pick out, and a failed comparison does not say which key was pressed. Make the test shorter and easier to read, while it still covers the same keys, windows and expected states.

`tastenAuchImAuswahlfenster` builds three snapshots, `anfang`, `eins` and `zwei`, and then walks between them with four shortcuts. Each shortcut takes two statements, a `QTest::keyClick` and a `QCOMPARE(bild(), ...)`. Each change of window takes two more, `activateWindow()` and a `QVERIFY` around `QTest::qWaitForWindowActive`, and this happens three times. The test is really a sequence of "this key in this widget leads to this state", but that sequence is spread over fourteen statements that differ only in a target, a key and an expected list.

I want two small private helpers in the test class. `aktiviere` activates a window and returns the result of the wait. `bildNachTaste` sends one key click to a widget and returns `bild()` afterwards. Both hand a value back instead of checking it themselves, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper: the test would carry on after a failure, and the reported line would be the helper's. With the macros kept in the test body, a failure still stops the test at the step that went wrong. A loop over a table of keys would be shorter still, but all four comparisons would then share one source line, and the switches between the main window and the chooser would need a place in the table as well.

Take Ctrl+Z sent to `tabelle` while the chooser is active. The state before it is `eins`, with the 50 units added, and the expected result is `anfang`. Today the click and the comparison are separate, and a failure names the actual value as `bild()`, just as for the other three shortcuts. With the helper the comparison reads `QCOMPARE(bildNachTaste(tabelle, Qt::Key_Z), anfang)`, so the failure output carries the widget and the key. The following Ctrl+Y goes from `anfang` back to `eins` in the same way.

Three of the four shortcuts use Ctrl alone, so `Qt::ControlModifier` is a sensible default for the modifier parameter. Ctrl+Shift+Z passes both modifiers explicitly and still has to reach `zwei`. The macros evaluate their arguments once, so a key click inside `QCOMPARE` is sent exactly once, and the expected lists are local constants that the click cannot alter. The chooser still needs its own `show()` before it is activated, because `aktiviere` does not show anything. The F10 click stays a plain `keyClick`, since its check concerns the menu bar and not the snapshot.

No new include is needed, because the helpers use only the `QTest` functions that the test calls already. Both belong in the plain `private:` section: under `private slots:` Qt Test could take a function without parameters for a test case, and helpers have no business there anyway. No new case is called for; what must hold is that the four comparisons and the three activation checks remain, in the same order and against the same states.

@@ -34,6 +34,19 @@
     QAction *wiederholen() { return kind<QAction>("actionWiederholen"); }
     // The table, the price and a few values of the data panel.
     QStringList bild();
+    // Makes `fenster` the active window; false when it does not become active in time.
+    static bool aktiviere(QWidget *fenster)
+    {
+        fenster->activateWindow();
+        return QTest::qWaitForWindowActive(fenster);
+    }
+    // The snapshot after a key press sent to `ziel`, with Ctrl unless told otherwise.
+    QStringList bildNachTaste(QWidget *ziel, Qt::Key taste,
+                              Qt::KeyboardModifiers modifier = Qt::ControlModifier)
+    {
+        QTest::keyClick(ziel, taste, modifier);
+        return bild();
+    }
 
     QString m_altesVerzeichnis;
     std::unique_ptr<MainWindow> m_pFenster;
@@ -137,8 +150,7 @@
 // chooser window is the active one; F10 opens the main window's menu.
 void TestVerlauf::tastenAuchImAuswahlfenster()
 {
-    m_pFenster->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_pFenster.get()));
+    QVERIFY(aktiviere(m_pFenster.get()));
     // The second add needs a second element in category 4.
     QVERIFY(m_pFenster->bibliothek()->element(4, 1));
     const QStringList anfang = bild();
@@ -149,26 +161,20 @@
     QVERIFY(anfang != eins && eins != zwei);
 
     // Ctrl+Z in the main window undoes the second add only.
-    QTest::keyClick(m_pFenster.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(bild(), eins);
+    QCOMPARE(bildNachTaste(m_pFenster.get(), Qt::Key_Z), eins);
 
     KomponentenAuswahl *auswahl = m_pFenster->auswahl();
     auswahl->show();
-    auswahl->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(auswahl));
+    QVERIFY(aktiviere(auswahl));
     auto *tabelle = kindVon<QWidget>(auswahl, "komponentenView");
     // Sent to the chooser's table while the chooser is the active window, Ctrl+Z and Ctrl+Y still
     // act on the main window's history.
-    QTest::keyClick(tabelle, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(bild(), anfang);
-    QTest::keyClick(tabelle, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(bild(), eins);
+    QCOMPARE(bildNachTaste(tabelle, Qt::Key_Z), anfang);
+    QCOMPARE(bildNachTaste(tabelle, Qt::Key_Y), eins);
 
-    m_pFenster->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_pFenster.get()));
+    QVERIFY(aktiviere(m_pFenster.get()));
     // Back in the main window, Ctrl+Shift+Z redoes one step as Ctrl+Y does.
-    QTest::keyClick(m_pFenster.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(bild(), zwei);
+    QCOMPARE(bildNachTaste(m_pFenster.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), zwei);
 
     // No menu is active before F10, so the active first menu afterwards comes from the key press.
     QVERIFY(!m_pFenster->menuBar()->activeAction());
